exactSumsGrouping builds a broken statement for some lists a caller can reasonably pass. With no keys, neither engine accepts the text. With the same column given twice, in the same or another letter case, a server finds the column ambiguous while SQLite does not care. With fewer orders than keys, the function reads past the end of the orders.

Wanted: without keys, the rows form one group, and no rows still give no group. A repeated plain column name counts once. A key without an order sorts by the engine's default. Statements for today's well-formed lists stay exactly as they are.

exactSumsGrouping joins its lists directly into SQL, so the statement is only as well formed as those lists. The final text always contains "group by %3 order by %4", and the server's inner select always contains "over (order by %3 range between current row and current row)". Three inputs break this: an empty key list, a column given twice, and an order list shorter than the key list.

The empty key list is the clearest case. The assertion accepts it, because zero keys and zero orders are equal in number, yet both loops over the keys then do nothing. With a source of "led p", the SQLite text ends in "from led p group by  order by  limit -1", which is a syntax error. On a server the window clause is already broken in the same way. Asking for the exact sums of a whole source as one group is a sensible request, and the function has everything it needs to answer it.

I could drop the two clauses when there are no keys, but that changes the meaning. An aggregate without "group by" gives one row even over an empty source, whereas a grouping gives no row there. It would also need a second form of the final statement and of the window. Substituting one constant key keeps a single form: every row has the same key, so all rows are one group and all are peers in the window. An empty source still yields nothing.

The constant needs some care. A bare number in "group by" or "order by" is read as a position in the select list, so a plain 0 would be refused and a plain 1 would group by the first shown value. The expression cast(0 as integer) is not a bare number, so both engines treat it as a value. The same input then ends in "group by cast(0 as integer) order by cast(0 as integer) limit -1". On a server the constant becomes jxc_group_key0 in the inner select, and the outer grouping uses it by that name like any other key.

The repeated column matters on a server only. There the inner select names each entry of columns with the alias in front, while the SQLite branch does not read columns at all. For the alias "p" and the columns "k", "z" and "K", the inner select today starts with p.k,p.z,p.K. PostgreSQL folds unquoted names to lower case, so the derived table has two columns called k, and any outer expression that reads p.k is ambiguous. A caller who tries the statement on a file first would not notice this. With repeats removed, the inner select starts with p.k,p.z, followed by the keys.

Comparing without regard to case is right for unquoted names but wrong for quoted ones, where "A" and "a" can be two different columns. Dropping one of those would break a statement that works today, so a name containing a quote is compared exactly. The first occurrence keeps its place, which leaves the inner select unchanged when no name repeats.

For the orders, the present assertion stops a debug build when the counts differ, but a release build goes on and calls orders.at(i) past the end, which is undefined behaviour. An empty string already means the default order, so a missing entry can mean the same. QList's value(i) returns a default-constructed QString beyond the end, and trimming removes the space left after the key. For the keys p.k and p.z with the single order "desc", the result is "p.k desc" and "p.z" in the SQLite order. The window and the server's outer order follow the same rule, so I want one small helper for all three places, since the two server orders must agree for one sort to serve both.

More orders than keys is a different matter: an order without a key has nothing to apply to and is most likely a mistake by the caller. The assertion therefore stays for that direction and is relaxed only for a shorter list.

Tests should pin down an empty key list on both engines, over several rows (one row holding the exact sums) and over a source without rows (no result row). On a server they should also cover a column repeated in another case, and a short order list should sort its last key ascending. It is also worth comparing the full text for a well-formed call, because the callers that build the gross profit groupings should get the same statement as before.

@@ -5,6 +5,31 @@
 using namespace Qt::StringLiterals;
 
 namespace jxc::db {
+
+namespace {
+
+// The column names with each column once, at its first place: a plain name
+// is the same column in any case of its letters, a quoted one only as it is
+// spelled.
+QStringList columnsOnce(const QStringList &names)
+{
+    QStringList once;
+    for (const QString &name : names) {
+        const Qt::CaseSensitivity spelling = name.contains(u'"') ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (!once.contains(name, spelling))
+            once << name;
+    }
+    return once;
+}
+
+// The key `expression` with the order at `index`; a key the orders stop
+// short of sorts by the engine's default, as one of the order "" does.
+QString keyWithOrder(const QString &expression, const QStringList &orders, qsizetype index)
+{
+    return (expression + u' ' + orders.value(index)).trimmed();
+}
+
+} // namespace
 
 QString groupedCaseBlindValue(const QSqlDatabase &database, const QString &expression)
 {
@@ -17,7 +42,11 @@
                           const QStringList &shown, const QList<QPair<QString, QString>> &sums, const QString &source,
                           const QStringList &keys, const QStringList &orders)
 {
-    Q_ASSERT(keys.size() == orders.size());
+    Q_ASSERT(orders.size() <= keys.size());
+    // Without keys the rows are one group: a constant key keeps the
+    // statement's form, and a source without rows still gives no group. It
+    // is a cast because a bare number names a place in the select list.
+    const QStringList groupKeys = keys.isEmpty() ? QStringList{u"cast(0 as integer)"_s} : keys;
     const bool server = engineOf(database) == Engine::Postgres;
     QStringList items = shown;
     for (const auto &[value, name] : sums) {
@@ -39,22 +68,24 @@
         // keys computed once below the grouping, which groups and sorts by
         // them as the window sorted its rows (one sort for both).
         QStringList rowColumns;
-        for (const QString &c : columns)
+        // Each once: a name given twice would be ambiguous to the grouping.
+        const QStringList readColumns = columnsOnce(columns);
+        for (const QString &c : readColumns)
             rowColumns << alias + u'.' + c;
-        for (qsizetype i = 0; i < keys.size(); ++i) {
+        for (qsizetype i = 0; i < groupKeys.size(); ++i) {
             const QString column = u"jxc_group_key%1"_s.arg(i);
-            rowColumns << u"%1 as %2"_s.arg(keys.at(i), column);
-            windowOrder << (keys.at(i) + u' ' + orders.at(i)).trimmed();
+            rowColumns << u"%1 as %2"_s.arg(groupKeys.at(i), column);
+            windowOrder << keyWithOrder(groupKeys.at(i), orders, i);
             groupBy << alias + u'.' + column;
-            orderBy << (alias + u'.' + column + u' ' + orders.at(i)).trimmed();
+            orderBy << keyWithOrder(alias + u'.' + column, orders, i);
         }
         // A group's rows are the peers of each of them in the keys' order.
         from = u"(select %2,count(*) over (order by %3 range between current row and current row) as "
                u"jxc_group_rows from %4) %1"_s.arg(alias, rowColumns.join(u','), windowOrder.join(u','), source);
     } else {
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            groupBy << keys.at(i);
-            orderBy << (keys.at(i) + u' ' + orders.at(i)).trimmed();
+        for (qsizetype i = 0; i < groupKeys.size(); ++i) {
+            groupBy << groupKeys.at(i);
+            orderBy << keyWithOrder(groupKeys.at(i), orders, i);
         }
     }
     return u"select %1 from %2 group by %3 order by %4 limit -1"_s.arg(items.join(u','), from, groupBy.join(u','),
